The row search in the prediction repair tests dots in whole blocks only while 32 dots and one further column still fit. The rest of a row is tested dot by dot, so a grid up to 33 dots wide gets no block test. The search for the next repair around windows already repaired tests each dot singly as well, and it runs before each repair. Please let the block test also serve shorter stretches, both at row ends and in those areas. The dots found, their order and the rowDone calls must stay as they are.

FirstSetOffInRow tests a block of kBlock dots, which is 32, when col is at least 1 and col + kBlock is below FWidth. When that condition fails, it calls SetsOff for one dot and moves on by one column. The first column and the last column therefore always go through SetsOff, which is right, because BlockSetsOff reads the columns i - 1 and i + 1 and has no bounds checks.

The weakness lies in what is left over at the right. After the last full block, up to 32 dots can remain, and each of them takes the single-dot path. In a grid 33 dots wide, column 0 is tested alone, and at column 1 the check 1 + 32 < 33 fails, so all 33 dots go through SetsOff. The block test never runs on such a grid.

FirstInArea has the same problem in a stronger form, because it calls SetsOff for every dot of an area from FirstCol to LastCol without trying any block. The areas come from the windows already repaired, and RepairPredictionsOf asks for their first dot each time round its loop. An area is at most 11 columns wide, as it reaches kRepairRadius + 1 dots to each side, so a block of 32 dots could never fit in it. Just calling the present row search from there would gain nothing, and it would also run on past LastCol to the end of the row.

So two things are needed: a second, narrower block, and a row search that can stop before a given column. I choose 8 dots for the narrow block. It fits once into the 11 columns of a full area and leaves 3 dots over, while a block of 16 would not fit at all. Making the only block 8 dots wide would be simpler, but then the long middle part of a row would need four times as many block calls and early checks of found, and I want to leave that path as it is.

FirstSetOffInRow gets an end column and returns end when it finds nothing. ScanAhead and ForEach pass FWidth, so their comparisons with FWidth keep their meaning. FirstInArea passes LastCol + 1 and accepts a result only if it is at most LastCol. The choice of step moves into BlockSizeAt, which takes the smaller of end and FWidth - 1, subtracts col, and returns 32, 8 or 1. With end equal to FWidth, at least 32 dots of room means exactly col + 32 < FWidth, so the wide block is used at the same columns as now.

BlockSetsOff becomes a template on its size rather than taking the size as a run-time argument. The loop then still has a fixed trip count for each size, which is what gives the compiler its best chance of keeping the work in vector registers. When a block reports a hit, the search still walks it with SetsOff from the left, so the column returned is the first one and not merely some column in the block. A step of one dot skips the block test and goes directly to SetsOff.

Take a row of 97 dots in which no dot sets off a repair. Today the wide blocks cover columns 1 to 64, and at column 65 the check 65 + 32 < 97 fails, so columns 65 to 96 cost 32 calls of SetsOff. With the narrow block, columns 65 to 88 take three block tests and only columns 89 to 96 remain, which is 8 calls. If column 70 does set off a repair, the present code returns 70 after single tests from 65. The new code finds a hit in the block from 65 to 72, walks it from 65 and also returns 70.

For an area covering columns 2 to 12 of a grid 100 dots wide, a row without a hit costs 11 calls of SetsOff today. It will cost one block test for columns 2 to 9 and three calls for 10 to 12. Areas cut off at the left or right edge of the grid may be too narrow for any block and then stay with single dots. A block with a hit costs a little more than now, since it is tested and then walked, but each search of an area ends at its first hit.

One point deserves care: BlockSetsOff reads the grid with plain reads, and the area search will now do so too. The comment there already rests on nothing writing the grid while the scan reads it. FirstInAreas runs in the same loop as ScanAhead, between calls of repairWindow, so the same condition covers it. It would fail only if a repair left work running after repairWindow returned, and then ScanAhead would already be unsafe today.

calc_grid.cpp uses both RepairPredictions and ForEachSetOffDot, and neither signature changes. A test should compare ForEachSetOffDot with a plain dot-by-dot search for widths from 1 to beyond 66, placing a hit at each column in turn, so that every block boundary and both edge columns are covered. For repairs, it should compare the sequence of repairWindow and rowDone calls with the simple scan, including hits just inside and just outside the right end of an area.

@@ -30,7 +30,7 @@
   // it, or past the end when there is none. Each row passed is reported.
   std::optional<TDotAt> ScanAhead(TDotAt& at, const std::function<void(int)>& rowDone) const {
     while (at.Row < FHeight) {
-      at.Col = FirstSetOffInRow(at.Row, at.Col);
+      at.Col = FirstSetOffInRow(at.Row, at.Col, FWidth);
       if (at.Col < FWidth) return at;
       rowDone(at.Row);
       at = {at.Row + 1, 0};
@@ -41,7 +41,8 @@
   // Every dot of the rows that sets off a repair, in order.
   void ForEach(int firstRow, int lastRow, const std::function<void(int, int)>& visit) const {
     for (int row = firstRow; row <= lastRow; ++row)
-      for (int col = FirstSetOffInRow(row, 0); col < FWidth; col = FirstSetOffInRow(row, col + 1))
+      for (int col = FirstSetOffInRow(row, 0, FWidth); col < FWidth;
+           col = FirstSetOffInRow(row, col + 1, FWidth))
         visit(row, col);
   }
 
@@ -81,46 +82,57 @@
   }
 
   std::optional<TDotAt> FirstInArea(const TArea& area) const {
-    for (int row = area.FirstRow; row <= area.LastRow; ++row)
-      for (int col = area.FirstCol; col <= area.LastCol; ++col)
-        if (SetsOff(row, col)) return TDotAt{row, col};
+    for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+      const int col = FirstSetOffInRow(row, area.FirstCol, area.LastCol + 1);
+      if (col <= area.LastCol) return TDotAt{row, col};
+    }
     return std::nullopt;
   }
 
   const T* Row(int row) const { return FGrid + static_cast<std::size_t>(row) * FWidth; }
 
-  // The first dot of a row at or after col that sets off a repair, or the
-  // width if none. Blocks of dots away from the first and last column are
-  // tested whole; most of them hold no such dot.
-  int FirstSetOffInRow(int row, int col) const {
+  // How many dots from col to test in one step: the widest block that ends
+  // before `end` and has a column of the grid on either side, or one dot.
+  int BlockSizeAt(int col, int end) const {
+    const int room = std::min(end, FWidth - 1) - col;
+    if (col < 1 || room < kNarrowBlock) return 1;
+    return room < kWideBlock ? kNarrowBlock : kWideBlock;
+  }
+
+  // The first dot of a row at or after col and before `end` that sets off a
+  // repair, or `end` if none. Blocks of dots away from the first and last
+  // column are tested whole; most of them hold no such dot.
+  int FirstSetOffInRow(int row, int col, int end) const {
     // A missing row above or below is stood in for by the row itself.
     const T* up = Row(std::max(row - 1, 0));
     const T* here = Row(row);
     const T* down = Row(std::min(row + 1, FHeight - 1));
-    while (col < FWidth) {
-      if (col >= 1 && col + kBlock < FWidth) {
-        if (BlockSetsOff(up, here, down, col))
-          for (int i = col; i < col + kBlock; ++i)
-            if (SetsOff(row, i)) return i;
-        col += kBlock;
-        continue;
-      }
-      if (SetsOff(row, col)) return col;
-      ++col;
+    while (col < end) {
+      const int size = BlockSizeAt(col, end);
+      bool mayHold = true;
+      if (size == kWideBlock)
+        mayHold = BlockSetsOff<kWideBlock>(up, here, down, col);
+      else if (size == kNarrowBlock)
+        mayHold = BlockSetsOff<kNarrowBlock>(up, here, down, col);
+      if (mayHold)
+        for (int i = col; i < col + size; ++i)
+          if (SetsOff(row, i)) return i;
+      col += size;
     }
-    return FWidth;
+    return end;
   }
 
-  // Whether a dot of the block of kBlock dots from col sets off a repair;
+  // Whether a dot of the block of kSize dots from col sets off a repair;
   // the columns on either side of the block lie inside the grid. Nothing
   // writes the grid while the scan reads it, so plain reads are race-free
   // here, and they let the compiler test many dots per instruction.
+  template <int kSize>
   static bool BlockSetsOff(const T* up, const T* here, const T* down, int col) {
     // Flags as wide as the dots, unlike bools, keep the loop in vector registers.
     constexpr T kInside = StoredForm<T>(kInsideThreshold);
     constexpr T kPredicted = StoredForm<T>(kDotPredicted);
     T found = 0;
-    for (int i = col; i < col + kBlock; ++i) {
+    for (int i = col; i < col + kSize; ++i) {
       const T low = T(up[i - 1] < kInside) | T(up[i] < kInside) | T(up[i + 1] < kInside) |
                     T(here[i - 1] < kInside) | T(here[i + 1] < kInside) | T(down[i - 1] < kInside) |
                     T(down[i] < kInside) | T(down[i + 1] < kInside);
@@ -129,7 +141,10 @@
     return found != 0;
   }
 
-  static constexpr int kBlock = 32;
+  // The wide block is for the long middle of a row, the narrow one for what
+  // is left at its end and for the short rows of the areas around windows.
+  static constexpr int kWideBlock = 32;
+  static constexpr int kNarrowBlock = 8;
   const T* FGrid;
   int FWidth, FHeight;
 };
